The window tests for folder difference, the archive seal and the PDF launcher each pack unrelated behaviour into one long case, so an early fatal failure hides the rest and a case name says little about what broke. Please give each behaviour its own case with its own fresh window; the names of those cases may change. Keep the existing checks, and cover these gaps too: a difference of two files, a refused second run leaving the earlier copy alone, an allowed close showing no box, all three folders kept on reopening, switching the seal back to button 1127, and a named download address opening from the link.

The three window tests are written as long stories. `RunsThePageAndGuardsTheClose` chooses folders, runs the difference, runs it again, tests the close guard and then tests reopening. `DefaultsReadingAndARun` goes from the default texts to a full stamping run, and `MissingToolBoxAndTheLink` joins the launcher's box to the link. Each story uses one dialog and one recorder from start to end.

The cost shows when something fails. In the folder test, `ASSERT_EQ(recorder.Boxes().size(), 1u)` follows the first click on control 1002, and a fatal assertion in googletest leaves the whole test body. If the difference run shows no box, the close guard and the reopening are never exercised, although neither needs the run to succeed. The report then names one case that covers several behaviours.

Shared state also blunts the checks. The guard is tested on a recorder that already holds the boxes of two runs, so the present lines look only at `Boxes().back()`. They do not notice a surplus box when the window is finally allowed to close. With a fresh recorder I can state the exact count: one box after the refused close, and still one after the allowed close.

I want fixtures rather than more free helper functions, because all three tests repeat the same recorder and `ScopedUiServices` pair. A base fixture holds that pair, and a derived fixture for each window holds the dialog and its own preparation. The existing suite names become the fixture names, so filtering by suite still finds these cases; only the part after the suite name changes.

Destruction order matters here. The present folder test declares the recorder first, then the scope, then the temporary folder and the dialog, and locals are destroyed in reverse. Base members are constructed before derived members and destroyed after them, so the dialog still goes while the recorded services are installed. Inside the base, the recorder stays declared before the scope that refers to it.

The base class has to be written as `::testing::Test` with the leading colons. The code sits inside `velodoc`, which has its own `velodoc::testing` namespace, where `WaitFor` comes from. A plain `testing::Test` would be looked up there first and would not compile.

For the folder window, the fixture creates A with 1.jpg and 2.jpg, B with 1.jpg, and an empty C. Choosing the folders is a separate helper rather than part of `SetUp`, because the close guard does not depend on any folder. The callback given to `CMoreFeaturesDlg` now captures the fixture and reads its `batchRunning` member, so a case can still change the answer after the dialog exists. The copying case also checks that the three clicks asked for exactly three folder choosers.

The count in the finishing message deserves a second input. Today the only difference tried is one file, and the expected text says 1个, which a fixed number in the message would also satisfy. With 3.jpg added to A, the files missing from B are 2.jpg and 3.jpg, so the text must say 2个. Both must arrive under C's scan folder with contents "2" and "3", while 1.jpg must not, since it is in both folders. After the refused second run I also read 2.jpg again, because a refusal that damaged the earlier result would pass the present check on the box text.

Reopening is checked today through edit 1000 and `m_folderA` alone. The dialog has an edit and a member for each of the three folders, so I check 1000, 5148 and 1010, together with `m_folderA`, `m_folderB` and `m_folderC`. `TextOf` gives an empty text for a widget kind it does not know, so an emptiness check could pass for the wrong reason. Asserting that the three texts are not empty before the reopening rules that out. The case still closes the window first, so the order of events stays close to real use.

In the seal window, the present lines click 1128, check that `nFromLeft` is 1 and that edit 8132 is enabled, and then click 1127 without looking at the result. A window that never returned to the right side would pass. After the second click the new case expects `nFromLeft` to be 0 and edit 8132 to be disabled again. The disabled state agrees with the default check, where 1127 is selected and 8132 is disabled. The value 0 is my inference from the member being a flag for measuring from the left.

The ink check on label 1370 needs care when the story is split. It looks for more than 100 dark pixels, which only means something if the label has text. In a fresh window I would have to assume that setting up the dialog fills it. I therefore put the check straight after the format case has confirmed `kSealHelpFormat1` in that label, where the text is certain. The optional picture of the window stays at the end of the stamping case, so it still shows the window after a run.

The stamping run currently follows a refused start and a second `OnInitDialog()`. That sequence is worth keeping, because a user can be refused, open the window again and then succeed. The stamping case therefore begins with a refused start of its own, requires exactly one box, and sets up the window again before choosing folders. The odd typed values such as "abc" stay in the case that reads the edits, so the run probably works with the ordinary defaults. The default box should leave well over the required number of blue pixels on an 800 by 600 page.

For the PDF window, the present link check covers only the situation where no address is named, and it expects an empty `WebAddresses()`. A link connected to nothing at all would pass it. The dialog has a public `m_downloadAddress` that is meant to open when it holds an https: address, so the new case sets it to the example address the file already uses and clicks the link. Under the new lines the recorder must hold exactly that one address. I set it after the dialog is initialised and do not initialise again, so the case tests the click and nothing else.

I leave some tempting checks out. What a cancelled chooser leaves in an edit, and which refusal belongs to a missing target folder, would be guesses about code these tests do not pin down. The version box records no services and has one short behaviour, so it gains nothing from a fixture. What remains to confirm is that every case passes when run alone as well as in the full suite, since independence is the point of the split.

@@ -74,26 +74,49 @@
   return n;
 }
 
-TEST(FolderDifferenceWindow, RunsThePageAndGuardsTheClose) {
+// A window under test with its boxes, choosers and web addresses recorded. The fixtures below
+// hold their dialog as a member, so the dialog is destroyed before the services it calls.
+class RecordedWindow : public ::testing::Test {
+ protected:
   // Declared before the scope that uses it, so it is destroyed after that scope.
   ui::CUiRecorder recorder;
-  ui::ScopedUiServices scoped(recorder);
-  TempDir dir("diffwin");
-  WriteFile(dir.path() / "a" / "scan" / "1.jpg", "1");
-  WriteFile(dir.path() / "a" / "scan" / "2.jpg", "2");
-  WriteFile(dir.path() / "b" / "scan" / "1.jpg", "1");
-  fs::create_directories(dir.path() / "c");
-  // The dialog's callback holds this variable by reference, so changing it later changes what the
+  ui::ScopedUiServices scoped{recorder};
+};
+
+// The folder difference window over three folders: A holds 1.jpg and 2.jpg, B only 1.jpg, and C
+// is empty.
+class FolderDifferenceWindow : public RecordedWindow {
+ protected:
+  void SetUp() override {
+    WriteFile(dir.path() / "a" / "scan" / "1.jpg", "1");
+    WriteFile(dir.path() / "a" / "scan" / "2.jpg", "2");
+    WriteFile(dir.path() / "b" / "scan" / "1.jpg", "1");
+    fs::create_directories(dir.path() / "c");
+  }
+
+  void ChooseFolders() {
+    // The answers are used up in the order of the clicks below: control 3 takes folder A, 5147
+    // takes B and 10 takes C.
+    recorder.folderAnswers = {dir.path() / "a" / "scan", dir.path() / "b" / "scan", dir.path() / "c"};
+    Click(page.Control(3));
+    Click(page.Control(5147));
+    Click(page.Control(10));
+  }
+
+  TempDir dir{"diffwin"};
+  // The dialog's callback reads this member at each call, so changing it later changes what the
   // window sees when it is asked to close.
   bool batchRunning = false;
-  CMoreFeaturesDlg dlg([&] { return batchRunning; });
+  CMoreFeaturesDlg dlg{[this] { return batchRunning; }};
   CMoreFindDirDiffPage& page = dlg.Page();
-  // The answers are used up in the order of the clicks below: control 3 takes folder A, 5147 takes
-  // B and 10 takes C.
-  recorder.folderAnswers = {dir.path() / "a" / "scan", dir.path() / "b" / "scan", dir.path() / "c"};
-  Click(page.Control(3));
-  Click(page.Control(5147));
-  Click(page.Control(10));
+};
+
+TEST_F(FolderDifferenceWindow, CopiesTheFileOnlyInAAndRefusesASecondRun) {
+  ChooseFolders();
+  // One folder chooser for each of the three buttons.
+  const std::vector<ui::RecordedChooser> choosers = recorder.Choosers();
+  ASSERT_EQ(choosers.size(), 3u);
+  for (const auto& chooser : choosers) EXPECT_EQ(chooser.kind, ui::RecordedChooser::kFolder);
   EXPECT_EQ(TextOf(page.Control(1010)), PathToUtf8(dir.path() / "c"));
   Click(dlg.Control(1002));
   ASSERT_EQ(recorder.Boxes().size(), 1u);
@@ -106,7 +129,23 @@
   // A second run: C holds "scan" now.
   Click(dlg.Control(1002));
   EXPECT_EQ(recorder.Boxes().back().text, kDiffRefusals[7]);
-
+  // The refused run leaves the earlier copy as it was.
+  EXPECT_EQ(ReadFile(dir.path() / "c" / "scan" / "2.jpg"), "2");
+}
+
+TEST_F(FolderDifferenceWindow, CountsEveryFileOnlyInA) {
+  WriteFile(dir.path() / "a" / "scan" / "3.jpg", "3");
+  ChooseFolders();
+  Click(dlg.Control(1002));
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  // 2.jpg and 3.jpg are missing from B; 1.jpg is in both folders and is not copied.
+  EXPECT_EQ(recorder.Boxes()[0].text, "执行完成，共发现 2个 文件只存在A中,并复制了它们到目标位置");
+  EXPECT_EQ(ReadFile(dir.path() / "c" / "scan" / "2.jpg"), "2");
+  EXPECT_EQ(ReadFile(dir.path() / "c" / "scan" / "3.jpg"), "3");
+  EXPECT_FALSE(fs::exists(dir.path() / "c" / "scan" / "1.jpg"));
+}
+
+TEST_F(FolderDifferenceWindow, StaysOpenWhileTheBatchRuns) {
   // The guard asks whether the batch runs: a batch stopped with jobs left
   // over no longer holds the window.
   dlg.show();
@@ -119,19 +158,36 @@
   batchRunning = false;
   dlg.reject();
   EXPECT_FALSE(dlg.isVisible());
+  // The refused close showed the one box; the allowed close adds none.
+  EXPECT_EQ(recorder.Boxes().size(), 1u);
+}
+
+TEST_F(FolderDifferenceWindow, KeepsTheFoldersWhenReopened) {
+  ChooseFolders();
+  // The edits of A, B and C. They show something first, so the empty texts below mean a change.
+  const int edits[] = {1000, 5148, 1010};
+  for (int id : edits) EXPECT_NE(TextOf(page.Control(id)), "") << id;
+  dlg.show();
+  dlg.reject();
   // Reopened, the edits are empty and the folders kept.
   page.OnInitDialog();
-  EXPECT_EQ(TextOf(page.Control(1000)), "");
+  for (int id : edits) EXPECT_EQ(TextOf(page.Control(id)), "") << id;
   EXPECT_EQ(page.m_folderA, PathToUtf8(dir.path() / "a" / "scan"));
-}
-
-TEST(SealWindow, DefaultsReadingAndARun) {
-  ui::CUiRecorder recorder;
-  ui::ScopedUiServices scoped(recorder);
-  CGenerateSealDlg dlg;
+  EXPECT_EQ(page.m_folderB, PathToUtf8(dir.path() / "b" / "scan"));
+  EXPECT_EQ(page.m_folderC, PathToUtf8(dir.path() / "c"));
+}
+
+// The seal window, set up afresh for each case.
+class SealWindow : public RecordedWindow {
+ protected:
   // Fills the controls with their defaults. It is called by hand because the dialog is not run as
   // a modal window here.
-  dlg.OnInitDialog();
+  void SetUp() override { dlg.OnInitDialog(); }
+
+  CGenerateSealDlg dlg;
+};
+
+TEST_F(SealWindow, ShowsTheDefaults) {
   const std::pair<int, const char*> defaults[] = {
       {1112, "8"},  {1123, "60"}, {1124, "50"},   {8132, "10"},  {5303, "5"},        {1113, "10"},
       {1115, "45"}, {1116, "14"}, {1117, "23.0"}, {1118, "7.0"}, {5131, "微软雅黑"}, {5132, "微软雅黑"}};
@@ -139,10 +195,12 @@
   EXPECT_TRUE(static_cast<QCheckBox*>(dlg.Control(1162))->isChecked());
   EXPECT_TRUE(static_cast<QRadioButton*>(dlg.Control(1127))->isChecked());
   EXPECT_TRUE(static_cast<QRadioButton*>(dlg.Control(1119))->isChecked());
-  // This edit belongs to the choice of button 1128. With 1127 checked it is disabled, and the
-  // click on 1128 below both sets nFromLeft to 1 and enables it.
+  // This edit belongs to the choice of button 1128. With 1127 checked it is disabled.
   EXPECT_FALSE(dlg.Control(8132)->isEnabled());
   EXPECT_FALSE(dlg.Control(1115)->isEnabled());
+}
+
+TEST_F(SealWindow, TheFormatChangesTheHelpText) {
   auto* format = static_cast<QComboBox*>(dlg.Control(5193));
   ASSERT_EQ(format->count(), 2);
   // Changing the index is enough to swap the help text in label 1370; index 0 brings the first
@@ -151,11 +209,23 @@
   EXPECT_EQ(TextOf(dlg.Control(1370)), kSealHelpFormat2);
   format->setCurrentIndex(0);
   EXPECT_EQ(TextOf(dlg.Control(1370)), kSealHelpFormat1);
+  // The label's Chinese text is drawn (a grab shows its ink).
+  dlg.show();
+  EXPECT_GT(InkPixels(dlg.Control(1370)), 100);
+  dlg.hide();
+}
+
+TEST_F(SealWindow, TheSideChoiceEnablesItsEdit) {
   Click(dlg.Control(1128));
   EXPECT_EQ(dlg.m_seal.nFromLeft, 1);
   EXPECT_TRUE(dlg.Control(8132)->isEnabled());
+  // Back to the default side: the edit of the other side is disabled again.
   Click(dlg.Control(1127));
-
+  EXPECT_EQ(dlg.m_seal.nFromLeft, 0);
+  EXPECT_FALSE(dlg.Control(8132)->isEnabled());
+}
+
+TEST_F(SealWindow, ReadsTheEditsWhenTheStartIsRefused) {
   // No folders: the box, nothing started; the edits are taken as typed.
   SetText(dlg.Control(1112), "abc");
   // Numbers are read from the front of the text and the rest is dropped: " -3mm" gives -3, "12.5x"
@@ -172,9 +242,14 @@
   // A refused start must leave the start button usable, or the user could not try again after
   // choosing the folders.
   EXPECT_TRUE(dlg.Control(1002)->isEnabled());
-
+}
+
+TEST_F(SealWindow, StampsInTheChosenColour) {
+  // A refused start comes first: set up again, the window must be ready for a real run.
+  Click(dlg.Control(1002));
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  dlg.OnInitDialog();
   // A run over a folder with a stamped first page.
-  dlg.OnInitDialog();
   TempDir dir("sealwin");
   WriteFile(dir.path() / "Q1-WS-0012-0003" / "Q1-WS-0012-0003-0001.png", WhitePng(800, 600));
   // Not a picture at all, so this second page can arrive in the output only as a plain copy.
@@ -212,9 +287,7 @@
   // the stamp.
   EXPECT_GT(blue, 300);
 
-  // The window's Chinese labels are drawn (a grab shows their ink).
   dlg.show();
-  EXPECT_GT(InkPixels(dlg.Control(1370)), 100);
   // Set this variable to a folder to keep a picture of the window for a look by eye; the result of
   // the test does not depend on it.
   if (const char* keep = std::getenv("VELODOC_KEEP_GRABS"))
@@ -222,20 +295,29 @@
   dlg.hide();
 }
 
-TEST(PdfWindow, MissingToolBoxAndTheLink) {
-  ui::CUiRecorder recorder;
-  ui::ScopedUiServices scoped(recorder);
-  TempDir dir("pdfwin");
+// The PDF launcher without its tool.
+class PdfWindow : public RecordedWindow {
+ protected:
+  void SetUp() override {
+    // Points the dialog at an empty folder, so the launcher finds no program there whatever is
+    // installed on the machine.
+    dlg.m_programFolder = dir.path();
+    dlg.OnInitDialog();
+  }
+
+  TempDir dir{"pdfwin"};
   CPdfConverterDlg dlg;
-  // Points the dialog at an empty folder, so the launcher finds no program there whatever is
-  // installed on the machine.
-  dlg.m_programFolder = dir.path();
-  dlg.OnInitDialog();
+};
+
+TEST_F(PdfWindow, ShowsTheMissingToolBox) {
   EXPECT_EQ(TextOf(dlg.Control(1230)), "下载地址:");
   Click(dlg.Control(1231));
   ASSERT_EQ(recorder.Boxes().size(), 1u);
   EXPECT_EQ(recorder.Boxes()[0].text, kPdfToolMissing);
   EXPECT_EQ(recorder.Boxes()[0].caption, ui::ApplicationName());
+}
+
+TEST_F(PdfWindow, TheLinkOpensNothingWithoutAnAddress) {
   // No address is named: the link opens nothing; only https: would open.
   static_cast<CLinkCtrl*>(dlg.Control(5131))->Click();
   EXPECT_TRUE(recorder.WebAddresses().empty());
@@ -244,6 +326,15 @@
   EXPECT_TRUE(ui::OpenWebAddress("https://example.org/pdf"));
   // The two refused addresses leave no trace in the recorder: only the https one is in the list.
   EXPECT_EQ(recorder.WebAddresses(), std::vector<std::string>{"https://example.org/pdf"});
+}
+
+TEST_F(PdfWindow, TheLinkOpensTheNamedAddress) {
+  dlg.m_downloadAddress = "https://example.org/pdf";
+  static_cast<CLinkCtrl*>(dlg.Control(5131))->Click();
+  // One click opens the address once.
+  const std::vector<std::string> opened = recorder.WebAddresses();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], dlg.m_downloadAddress);
 }
 
 TEST(VersionWindow, ShowsTheVersion) {
